With OMBREL_ENDING_SHOTS set, the ending run leaves pictures and a trace, but nothing says which closing line a picture should show, or in which scene and at what game time it was taken. Whoever reviews the English and Spanish pictures has to look the texts up by hand. Leave a list beside the pictures, one per language, that gives this for each picture, with both the expected and the shown text. A run stopped early by a failed check should still leave the list and the trace, because that is when they are needed most.

The ending run has two audiences. The test runner reads its checks, and a person reads the pictures and the trace that OMBREL_ENDING_SHOTS asks for. The first audience is served well: at four of the steps the text on screen is compared with the localized text of a known key. The second gets a picture named after the language and the moment, and must find out alone what that picture is meant to say.

The cause is that the check and the picture know nothing of each other. The stories step compares Shown("StoriesText") with the text of Comic_Stories_theend, and the next line calls Photograph("3_stories"). The key, the expected text and the shown text are all at hand in the comparison, but they are dropped as soon as it succeeds. Photograph receives only the moment's name, so it has nothing more to pass on.

There is a second gap in the same output. The trace is written by the last statements of the test body, after the feather report is photographed. The steps before it use ASSERT_TRUE and ASSERT_EQ, and a fatal assertion returns from the body at once. If Click("Report8") fails, for example, the body ends there and no trace file is written, although that is the run somebody would want to study.

I want the list to come from the checks themselves and not from a separate table of moments and keys. A separate table would repeat the four keys and could drift from what the test really compares. So I put the comparison into a helper, ExpectLine, which takes the name of the text object and the key. It makes the same comparison as before and then keeps the object, the key, the expected text and the shown text for the next picture.

Photograph then becomes the point where a row is completed. It stores the moment, the active scene, the game time, the frame count and the lines kept since the previous picture, and it empties that collection. The order already in the test makes this work: every text comparison comes before the picture of its step, with at most a non-fatal log check between them. A line therefore cannot slip to a later picture.

The row is recorded before the early return for an empty shots string. With no folder set, nothing is written to disk and no camera is opened, just as today, but the list still exists in memory. That matters because the ordinary run never sets the variable. If rows were made only when a folder is given, the pairing of lines with pictures could break without any normal run noticing it.

For the file format I choose JSON lines, because the trace beside it already uses them through dump(). The closing texts may well contain line breaks or quotation marks, and a plain text list would need its own rules for those. With JSON the library escapes them, and each picture stays on one line. I use ordered_json, the type the trace events have, so the fields appear in the order in which I set them. The names t and frame follow the trace's own fields, so a row can probably be matched with the events around it.

Take the stories step in the English run as an example. Today it leaves a picture for 3_stories and no other word about it. With the list, its row has the moment 3_stories, the scene, the time and frame, and one line whose object is StoriesText and whose key is Comic_Stories_theend, followed by the two texts. When the check passes, those two texts are equal, and the reviewer can read the picture against either of them.

A failing step shows why both texts are worth keeping. If ThanksText is missing or inactive, Shown returns "(none)". The comparison fails today and will fail in the same way afterwards, but the row for 4_thanks_legend will then hold "(none)" as shown and the localized text as expected. The reviewer sees next to the picture that the text object was absent, and does not mistake it for a wrong translation.

Moving the comparison into a helper has one cost: the test framework reports the line inside the helper and not the line of the step. I make up for it by adding the object name and the key to the failure message, which identify the step since the four pairs differ. The check stays a non-fatal EXPECT_EQ, so a wrong text still does not stop the run, and the later steps are checked and photographed as before.

To keep the records of a run that stops early, I write them in TearDown, which the test framework calls after the body even when a fatal assertion has ended it. The order inside TearDown is important. GameRunFixture::TearDown clears the trace events, so the files have to be written before it is called. If Click("Report8") fails with a folder set, the present code leaves six pictures and no trace. The new code leaves the same six pictures, a list of six rows and the trace up to that moment.

Both files go through one small function that differs only in the last part of the file name, so the trace keeps the name ending_English_trace.jsonl or ending_Spanish_trace.jsonl. The function also checks that the stream is still good after flushing. Today a trace that cannot be written is lost without a word. With this check the run fails and names the path, which is reasonable when somebody has explicitly asked for the output. It cannot affect a run without the folder, because nothing is written there.

The list needs checks of its own, and the end of the test body is the right place, since all the pictures have been taken by then. I check that there are seven rows and that each moment carries the expected keys. The stories, Legend, report and feather pictures each have one key. The fight, the comic and the last thanks picture have none, and the last of these empty cases is a useful one: it would fail if the kept lines were not emptied after a picture. A moment that was never photographed gives "(none)", so it cannot pass for a picture without lines.

I do not check the scene or the time in these rows. The fight picture is taken after a fixed number of frames flown by the autopilot, and an exact time there would tie the test to details that it leaves open on purpose. The scenes that matter are already asserted where the run reaches them. The comment at the top of the file describes what the variable produces, so it has to mention the list and say that both records survive a run that stops early.

@@ -1,8 +1,10 @@
 // The end of the game as a player meets it, in both languages: the last fight flown by the
 // autopilot, the closing comic and its stories panel, the thanks screen with the Legend and the
 // last report, and that report read in the gallery. The closing lines must be on screen at each
-// step. With OMBREL_ENDING_SHOTS set to a folder, each step is also photographed there and the
-// run's trace written beside the pictures.
+// step. With OMBREL_ENDING_SHOTS set to a folder, each step is also photographed there, and the
+// run's trace and a list of the pictures are written beside them, even when a failed check stops
+// the run early. The list has one JSON line per picture: its moment, scene, game time and frame,
+// and the closing lines to read in it, as expected and as shown.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +37,26 @@
     if (const char* folder = std::getenv("OMBREL_ENDING_SHOTS")) shots = folder;
   }
 
+  // The records are written here, so that a run stopped by a failed check leaves them too; the
+  // fixture's own TearDown clears the trace.
+  void TearDown() override {
+    if (!shots.empty()) {
+      WriteRows("pictures", pictures);
+      WriteRows("trace", engine::Trace::Events());
+    }
+    GameRunFixture::TearDown();
+  }
+
+  // Writes `rows` as JSON lines to this language's file called `kind` in the shots folder.
+  template <class Rows>
+  void WriteRows(const std::string& kind, const Rows& rows) {
+    const std::string path = shots + "/ending_" + GetParam() + "_" + kind + ".jsonl";
+    std::ofstream out(path);
+    for (const auto& row : rows) out << row.dump() << "\n";
+    out.flush();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+  }
+
   void Step(int frames) { backend->Step(frames); }
 
   bool Click(const std::string& name) {
@@ -50,7 +72,43 @@
     return text != nullptr ? text->Text() : "(none)";
   }
 
+  // Checks that the text object `name` shows the text of `key`, and keeps the line for the list
+  // entry of the next picture.
+  void ExpectLine(const std::string& name, const std::string& key) {
+    const std::string expected = engine::Localization::Get(key);
+    const std::string shown = Shown(name);
+    EXPECT_EQ(shown, expected) << name << " should show " << key;
+    nlohmann::ordered_json line;
+    line["object"] = name;
+    line["key"] = key;
+    line["expected"] = expected;
+    line["shown"] = shown;
+    lines.push_back(line);
+  }
+
+  // The keys of the lines listed with the picture of `moment`, each followed by a space, or
+  // "(none)" when there is no such picture.
+  std::string KeysListed(const std::string& moment) {
+    for (const auto& picture : pictures) {
+      if (picture["moment"].get<std::string>() != moment) continue;
+      std::string keys;
+      for (const auto& line : picture["lines"]) keys += line["key"].get<std::string>() + " ";
+      return keys;
+    }
+    return "(none)";
+  }
+
+  // Lists the moment with the lines checked since the last one, and takes its picture when a
+  // folder was given.
   void Photograph(const std::string& moment) {
+    nlohmann::ordered_json picture;
+    picture["moment"] = moment;
+    picture["scene"] = world.ActiveSceneName();
+    picture["t"] = world.GameTime();
+    picture["frame"] = world.FrameCount();
+    picture["lines"] = lines;
+    pictures.push_back(picture);
+    lines = nlohmann::ordered_json::array();
     if (shots.empty()) return;
     engine::SdlOptions video;
     video.offscreen = true;
@@ -62,6 +120,9 @@
   }
 
   std::string shots;
+  // The list of pictures so far, and the lines checked since the last of them.
+  nlohmann::ordered_json pictures = nlohmann::ordered_json::array();
+  nlohmann::ordered_json lines = nlohmann::ordered_json::array();
   engine::Engine world;
   std::unique_ptr<engine::HeadlessBackend> backend;
 };
@@ -97,7 +158,7 @@
   // The stories panel tells who tore out the pages, and why.
   ASSERT_TRUE(Click("StoriesButton"));
   Step(40);
-  EXPECT_EQ(Shown("StoriesText"), engine::Localization::Get("Comic_Stories_theend"));
+  ExpectLine("StoriesText", "Comic_Stories_theend");
   Photograph("3_stories");
   ASSERT_TRUE(Click("StoriesClose"));
   Step(40);
@@ -109,13 +170,13 @@
 
   // The thanks screen says it again, under the Legend; the last report follows it.
   Step(60);
-  EXPECT_EQ(Shown("ThanksText"), engine::Localization::Get("UI_Thanks_text"));
+  ExpectLine("ThanksText", "UI_Thanks_text");
   EXPECT_TRUE(engine::Log::Contains("Achievement won: 9"));
   Photograph("4_thanks_legend");
   ASSERT_TRUE(Click("AchievementClose"));
   Step(90);
   EXPECT_TRUE(engine::Log::Contains("Report unlocked: 8"));
-  EXPECT_EQ(Shown("DupinTitle"), engine::Localization::Get("Dupin_Title_feather"));
+  ExpectLine("DupinTitle", "Dupin_Title_feather");
   Photograph("5_thanks_report");
   ASSERT_TRUE(Click("DupinClose"));
   Step(60);
@@ -130,13 +191,18 @@
   ASSERT_EQ(world.ActiveSceneName(), "Dupin");
   ASSERT_TRUE(Click("Report8"));
   Step(40);
-  EXPECT_EQ(Shown("ReportText"), engine::Localization::Get("Dupin_Text_feather"));
+  ExpectLine("ReportText", "Dupin_Text_feather");
   Photograph("7_feather_report");
 
-  if (!shots.empty()) {
-    std::ofstream trace(shots + "/ending_" + language + "_trace.jsonl");
-    for (const auto& e : engine::Trace::Events()) trace << e.dump() << "\n";
-  }
+  // The list puts each closing line with the picture it is read in, and with no other.
+  EXPECT_EQ(pictures.size(), 7u);
+  EXPECT_EQ(KeysListed("1_fight"), "");
+  EXPECT_EQ(KeysListed("2_comic"), "");
+  EXPECT_EQ(KeysListed("3_stories"), "Comic_Stories_theend ");
+  EXPECT_EQ(KeysListed("4_thanks_legend"), "UI_Thanks_text ");
+  EXPECT_EQ(KeysListed("5_thanks_report"), "Dupin_Title_feather ");
+  EXPECT_EQ(KeysListed("6_thanks"), "");
+  EXPECT_EQ(KeysListed("7_feather_report"), "Dupin_Text_feather ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, EndingRunTest, ::testing::Values("English", "Spanish"));
